The ItemScanner tests resume a scan from an open comment and an open double-quoted value, but not from inside a tag, a single-quoted value, a server script or a PHP item. They also do not confirm that scanning a multi-line item one line at a time, from the recorded line-end states, colours its bytes as one scan of the whole text does. Please cover those four starting states and that agreement, and check that scanning from a resync point inside a tag yields the expected runs. An editor that rescans single lines depends on this.

The purpose of recording a state at each line end is that the next line can be scanned without the lines before it. The present checks come at this from two sides that do not meet. One compares the recorded states with a list, and two `describe` calls start a scan in the middle of an item, one with `State::InComment` and one with `State::InDoubleQuotes`. Nothing there takes the states that a scan recorded, feeds them back line by line, and compares the outcome with the scan of the whole text.

The starting states also have gaps. `State` has seven values, and the resumed `describe` calls use two of the six that mean an open item. If resuming inside a tag treated the next word as the tag's name, or resuming in single quotes looked for the wrong closing quote, those two calls would still pass. I want one direct check for each of `InSingleQuotes`, `InTag`, `InServerScript` and `InPhp`, because a short expected string shows at once which state is broken.

`describe` cannot express two of these checks properly today. It always passes `"!--"` as the open item's word, whatever state it starts in. For the text `x = 1 %>z` started in `InServerScript`, the present helper should therefore render `E(!--)[x = 1 %>]T[z]`, which names a comment's word for a server script. With the word as an argument, the same text with `"%"` gives `E(%)[x = 1 %>]T[z]`, and the check can confirm that the word given to the scanner comes back on the enclosed run.

So `describe` takes the open item's word as its third parameter, with `"!--"` as the default, and the existing comment check keeps its meaning. That parameter takes the place of `multiline`, which no call to `describe` passes. The helper sits in an unnamed namespace, so no other file can depend on its signature. The scan inside it now passes `true` directly, which is the value that the default already supplied.

The comparison between the whole text and its separate lines needs more care, because the run lists cannot be compared directly. A quoted value that spans a line break can be one run in the whole scan, but it must be at least two runs when each line is scanned alone. That difference is correct, and it does not matter for colouring. What has to agree is the kind that each byte receives, so I compare one letter per byte through a small helper, `kindsByByte`.

I considered merging neighbouring runs of the same kind inside `describe` instead. That would weaken it, since run boundaries are part of what it reports, and two adjacent quoted values should stay distinguishable there. Writing out the expected runs of each separate line by hand is another option, but it repeats what the whole scan already says, and it would make the test depend on details such as which run holds a line break. A comparison by byte asks only that both ways of scanning agree.

Both helpers need the letters of the kinds, so the lookup in `"TFWPDSE"` moves into a function, `letterOf`. The warning that the letters follow the order of `RunKind` moves with it. With two copies of the string, someone adding a kind could easily change one and forget the other.

Take the text `<% x = 1`, a line break, `y = 2 %>z` and a final line break. Today no check scans its second line from the recorded state. In the new test, the first line yields `E`, `F` and seven more `E` letters, and it ends in `InServerScript`. The second line starts in that state and yields eight `E` letters followed by two `T` letters. Joined, these are 19 letters, and they must equal the 19 letters of the whole scan. If the second line wrongly started as `Outside`, its first eight letters would be `T` and the comparison would fail.

The cases should pass through every open state at some line end. One tag breaks after its name, inside a single-quoted value, after that value and inside a double-quoted value, so it also covers returning to `InTag` once a quote has closed. The comment contains an empty line, where the line break is the only byte and the state has to survive unchanged. The server script and the PHP item each break once. Each text ends in a line break and holds a single item, so the line count equals the number of expected states, and each enclosing word can be compared with the one word of its case.

Inside the loop, each line starts from the state that the whole scan recorded, and not from the state that the previous line's scan reported. That is the promise under test. The state at the end of each separately scanned line is checked as well, so an error there is reported at the line where it happens and not as a puzzling difference further on.

Finding a restart point is the other way into the middle of a text, and the present checks look only at the returned offset. For position 12 that offset is 8, the `<` of the second tag. I add a check that the scan from there gives the runs of that tag and of `more`, and that the whole text gives the same runs after those of the first tag and `text `. No scanner code needs to change: the header documents that a recorded state is enough to scan the next line on its own, and the new checks hold the scanner to that.

@@ -14,12 +14,19 @@
 using ItemScanner::RunKind;
 using ItemScanner::State;
 
+// The letters follow RunKind's order, so adding or reordering kinds means changing this string.
+char letterOf(RunKind kind)
+{
+    return "TFWPDSE"[static_cast<int>(kind)];
+}
+
 // The runs as "Kind[text]" pieces: T text, P punctuation, F first word, W word,
 // D and S quoted values, E the rest of a comment or script (with its first word).
-std::string describe(const QByteArray &text, State start = State::Outside, bool multiline = true)
+std::string describe(const QByteArray &text, State start = State::Outside,
+                     const QByteArray &openItemWord = QByteArrayLiteral("!--"))
 {
     ItemScanner::Result result;
-    ItemScanner::scan(text.constData(), text.size(), start, QByteArrayLiteral("!--"), multiline, result);
+    ItemScanner::scan(text.constData(), text.size(), start, openItemWord, true, result);
     std::string out;
     // Enclosed runs take their first words from enclosingWords in order, one word per Enclosed
     // run.
@@ -28,9 +35,7 @@
     for (const auto &run : result.runs) {
         EXPECT_EQ(run.start, covered) << "runs must be consecutive";
         covered = run.start + run.length;
-        // The letters follow RunKind's order, so adding or reordering kinds means changing this
-        // string.
-        const char kind = "TFWPDSE"[static_cast<int>(run.kind)];
+        const char kind = letterOf(run.kind);
         out += kind;
         if (run.kind == RunKind::Enclosed)
             out.append("(").append(result.enclosingWords.value(enclosed++).toStdString()).append(")");
@@ -38,6 +43,15 @@
     }
     EXPECT_EQ(covered, text.size());
     return out;
+}
+
+// One letter per byte, so that two scans compare equal wherever their runs are split.
+std::string kindsByByte(const ItemScanner::Result &result)
+{
+    std::string kinds;
+    for (const auto &run : result.runs)
+        kinds.append(run.length, letterOf(run.kind));
+    return kinds;
 }
 
 TEST(ItemScanner, FindsItemsAndTheirWords)
@@ -75,6 +89,11 @@
               (QList<State>{State::InTag, State::InDoubleQuotes, State::Outside, State::InComment, State::Outside}));
     EXPECT_EQ(describe("still in comment --> out", State::InComment), "E(!--)[still in comment -->]T[ out]");
     EXPECT_EQ(describe("b\" c>", State::InDoubleQuotes), "D[b\"]P[ ]W[c]P[>]");
+    EXPECT_EQ(describe("b' c>", State::InSingleQuotes), "S[b']P[ ]W[c]P[>]");
+    // The tag's name came before, so the first word here is an ordinary one.
+    EXPECT_EQ(describe("b c>", State::InTag), "W[b]P[ ]W[c]P[>]");
+    EXPECT_EQ(describe("x = 1 %>z", State::InServerScript, "%"), "E(%)[x = 1 %>]T[z]");
+    EXPECT_EQ(describe("echo 1; ?>z", State::InPhp, "?PHP"), "E(?PHP)[echo 1; ?>]T[z]");
 
     // Every kind of line break ends a line.
     for (const QByteArray &breaks : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
@@ -90,6 +109,44 @@
     EXPECT_EQ(result.lineEnds.first(), State::Outside);
 }
 
+TEST(ItemScanner, LinesScannedAloneMatchTheWholeText)
+{
+    // Each text holds one item and ends in a line break.
+    const struct
+    {
+        QByteArray text;
+        QByteArray itemWord; // expected for Enclosed runs
+        QList<State> lineEnds;
+    } cases[] = {
+        {"<a\nhref='x\ny'\nid=\"z\nw\">out\n", "",
+         {State::InTag, State::InSingleQuotes, State::InTag, State::InDoubleQuotes, State::Outside}},
+        {"<!-- one\n\ntwo --> out\n", "!--", {State::InComment, State::InComment, State::Outside}},
+        {"<% x = 1\ny = 2 %>z\n", "%", {State::InServerScript, State::Outside}},
+        {"<?PHP echo 1;\necho 2; ?>z\n", "?PHP", {State::InPhp, State::Outside}},
+    };
+    for (const auto &c : cases) {
+        ItemScanner::Result whole;
+        ItemScanner::scan(c.text.constData(), c.text.size(), State::Outside, {}, true, whole);
+        EXPECT_EQ(whole.lineEnds, c.lineEnds) << c.text.toStdString();
+
+        std::string kinds;
+        State start = State::Outside;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < c.lineEnds.size(); ++i) {
+            const qsizetype end = c.text.indexOf('\n', from) + 1;
+            ItemScanner::Result line;
+            ItemScanner::scan(c.text.constData() + from, end - from, start, c.itemWord, true, line);
+            EXPECT_EQ(line.lineEnds, QList<State>{c.lineEnds.at(i)}) << c.text.toStdString();
+            for (const QByteArray &word : line.enclosingWords)
+                EXPECT_EQ(word, c.itemWord);
+            kinds += kindsByByte(line);
+            start = whole.lineEnds.value(i);
+            from = end;
+        }
+        EXPECT_EQ(kinds, kindsByByte(whole)) << c.text.toStdString();
+    }
+}
+
 TEST(ItemScanner, AResyncPointLiesAtAnOpenItemOrWhereAsked)
 {
     // "<a" starts at offset 8, four bytes before 12, which is beyond a limit of 2.
@@ -97,6 +154,11 @@
     EXPECT_EQ(ItemScanner::resyncPoint(text.constData(), 3), 3); // just after ">"
     EXPECT_EQ(ItemScanner::resyncPoint(text.constData(), 12), 8); // inside "<a"
     EXPECT_EQ(ItemScanner::resyncPoint(text.constData(), 12, 2), 12); // nothing near enough
+
+    // A scan from the open item's "<" gives the runs that the whole text has from there on.
+    const std::string tail = "P[<]F[a]P[ ]W[href]P[=]D[\"x\"]P[>]T[more]";
+    EXPECT_EQ(describe(text), "P[<]F[p]P[>]T[text ]" + tail);
+    EXPECT_EQ(describe(text.mid(ItemScanner::resyncPoint(text.constData(), 12))), tail);
 }
 
 } // namespace
